The "Database Name" setting of a photo catalogue is misread when it starts with a home variable. `${HOME}/Pictures` is ignored, and `$HOME_OLD/Pictures` is taken for a folder beside the home folder. Expand both spellings of HOME, and leave longer variable names alone, so that discovery looks in the right place.

The present code tests `setting.starts_with("$HOME")` and, on a match, joins `home.string()` and `setting.substr(5)`. That test compares text and does not ask where the variable's name ends. It therefore also matches a setting that begins with a longer name. It misses the braced spelling completely, because the second character of `${HOME}` is a brace. The next check drops any setting that is not an absolute path, so a braced setting ends there silently.

With `/home/ann` as the home folder, `${HOME}/Pictures` stays as it is today, is not absolute and is dropped. Under the new lines it becomes `/home/ann/Pictures`. `$HOME_OLD/Pictures` becomes `/home/ann_OLD/Pictures` today, which is absolute, so a database path is derived from a folder the setting never named. Under the new lines it comes back unchanged, and the existing absolute-path check rejects it.

The simplest repair would be to expand only when a slash or the end of the text follows `$HOME`. I decide against that, because `$HOME.bak/Pictures` is a valid use of the variable followed by plain text, and it expands to `/home/ann.bak/Pictures` today. The name should end at the first character that is not an ASCII letter, a digit or an underscore. The braced form marks its own end, so whatever follows the closing brace is kept. I also do not want to look up other variables from the environment: the home folder is passed in as `home`, and a setting with an unknown variable is best skipped.

The rule fits a small function of its own that returns the setting untouched when nothing applies, so an ordinary absolute path and an empty setting pass through as before. A test should pin down `$HOME/Pictures`, a bare `$HOME`, `${HOME}/Pictures` and `$HOME.bak/Pictures` as expanded. It should also create a database in the `ann_OLD` folder and check that `$HOME_OLD/Pictures` does not find it.

@@ -78,6 +78,19 @@
   return {std::move(id), PhotoManager::digikam, std::move(database), std::move(name), "digikam"};
 }
 
+// Puts the home folder in place of a leading "$HOME" or "${HOME}". "$HOME_OLD" names another
+// variable, so a setting that starts with such a longer name is returned unchanged.
+std::string withHomeExpanded(const std::string& setting, const fs::path& home) {
+  const std::string braced = "${HOME}";
+  const std::string plain = "$HOME";
+  if (setting.starts_with(braced)) return home.string() + setting.substr(braced.size());
+  if (!setting.starts_with(plain)) return setting;
+  auto rest = setting.substr(plain.size());
+  // Without braces the variable's name runs on through letters, digits and "_".
+  if (!rest.empty() && (g_ascii_isalnum(rest.front()) || rest.front() == '_')) return setting;
+  return home.string() + rest;
+}
+
 // A digiKam database setting: the folder holding digikam4.db, or the file.
 fs::path digikamDatabase(const fs::path& setting) {
   std::error_code ec;
@@ -120,9 +133,9 @@
   // Only SQLite catalogues are read; a missing type counts as "", so it is skipped.
   if (ini->value("Database Settings", "Database Type").value_or("") != "QSQLITE") return;
   auto setting = ini->value("Database Settings", "Database Name").value_or("");
-  // "$HOME/Pictures" becomes the home folder followed by "/Pictures"; substr(5) drops the five
-  // characters of "$HOME".
-  if (setting.starts_with("$HOME")) setting = home.string() + setting.substr(5);
+  // "$HOME/Pictures" and "${HOME}/Pictures" become the home folder followed by "/Pictures". Any
+  // other variable stays in the text, so the setting is not absolute and is skipped below.
+  setting = withHomeExpanded(setting, home);
   if (setting.empty() || !fs::path(setting).is_absolute()) return;
   auto database = digikamDatabase(setting);
   // The file is watched even when it does not exist yet.
